The tests for the paths.h helpers cover clearing the scratch folder and joining paths, but they say nothing about temp_path, which hands out the scratch files in the first place. Cover its contract: the file lies in the application-data "temp" folder, that folder exists once the call returns, the file is deleted when its final owner goes away, and a missing data folder gives the documented sentence. Also check that a scratch file which outlived its owner is cleared from that same folder. A mistake here leaves stale audio on users' disks or deletes files still in use.

The opening comment states the present scope: folder clearing and path joining. The clearing tests start from a folder that they name themselves, such as dir / "temp", and fill it with write_file. That is enough to check clear_scratch_dir alone, but none of it shows that the program's own scratch files end up in a folder which the clearing reaches, or that they normally disappear without it.

The missing half is temp_path. From paths.h I know that it takes an AppFolders and a name, creates the "temp" folder with its parents when that is missing, and answers a Result holding an armed TempFile. An armed TempFile deletes its file when it is dropped, a disarmed one leaves it, and moving one transfers the duty to delete. These are promises about real files, so I want to check them on disk and not only through the armed flag.

AppFolders can be built directly from a data path and a cache path, so the tests do not need to touch the environment. I put that construction in a small helper, folders_under, which places "data" and "cache" under a TempDir. Using AppFolders::from_environment would mean setting XDG variables for the whole process and restoring them afterwards, which is more fragile and checks a different function. A fixture class would also work for the new suite, but GoogleTest does not allow TEST and TEST_F to share a suite name, and I want one of the new cases in ClearScratchDir, which uses plain TEST. A free function serves both suites.

The main TempPath case asks for "take.wav" and expects the path data/temp/take.wav under the TempDir. It checks that the parent is a directory before it writes anything. The order matters, because write_file creates missing parents itself, so a later check would pass even if temp_path had created no folder. The same case then writes one byte of content, so that there is a real file whose fate can be followed.

Ownership is the part that is easiest to get wrong. A caller of temp_path probably moves the TempFile out of the Result into a longer-lived record, so I do the same with an outer owner and an inner scope for the Result. When the inner scope ends, the moved-from TempFile is destroyed and the file must still exist. When the outer scope ends, owner is destroyed and the file must be gone. If a move left both objects armed, the first check would fail. If it left neither armed, the second would. Checking only the final deletion would miss the case where the file vanishes too early, while something still needs it. This case needs std::move and names TempFile, so I include the utility header and core/temp_file.h directly and do not rely on paths.h to bring them in.

The failure case is short. A default AppFolders names no folder, so temp_path(AppFolders(), "take.wav") must give no value, and its error must be exactly "Failed to get app data directory". I compare the whole sentence because Result errors are the finished text that the user sees. The other documented failure, a folder that cannot be created, carries the operating system's text. I leave it out of this work, since its wording depends on the platform and the case adds little to the ownership question.

The new ClearScratchDir case joins the two halves. It obtains take.wav through temp_path, writes it and disarms it, so the file remains after its TempFile is gone. That stands in for a program which died before its destructors ran, and it is a deterministic way to get such a leftover without killing a process. An assertion that the file still exists comes before the clearing, because otherwise an early deletion would make the test pass for the wrong reason.

For the folder to clear, I ask data_subpath("temp") on the same AppFolders instead of taking the parent of the returned path. If temp_path ever wrote somewhere other than that "temp" folder, the parent would follow it and hide the mismatch. After the clearing, the folder must still be a directory and must be empty, which are the same two expectations that the nested-folder test ends with.

These cases describe behaviour that paths.h already documents, so I expect them to hold with the program as it stands, and no production code has to change. The existing expectations keep their meaning. The opening comment does need to change, because its list of covered helpers would otherwise be incomplete, so it gains a sentence on what the TempPath tests follow.

@@ -1,12 +1,16 @@
 /*
- * Checks the folder-clearing and path-joining helpers of paths.h. The ClearScratchDir tests fill a
- * real folder under a TempDir, clear it, and look at what is left on disk and on stderr. The
- * JoinInside cases touch no disk: they join text to a fixed base and compare the resulting path.
+ * Checks the scratch-file, folder-clearing and path-joining helpers of paths.h. The ClearScratchDir
+ * tests fill a real folder under a TempDir, clear it, and look at what is left on disk and on
+ * stderr. The TempPath tests ask for a scratch file and follow it on disk until its owner is gone.
+ * The JoinInside cases touch no disk: they join text to a fixed base and compare the resulting path.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/temp_file.h"
 #include "testsupport/temp_dir.h"
 
 namespace quillora {
@@ -14,6 +18,11 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Application folders inside the test's own folder; neither of them exists yet.
+AppFolders folders_under(const TempDir& dir) {
+  return AppFolders(dir / "data", dir / "cache");
+}
 
 TEST(ClearScratchDir, EmptiesFilesAndNestedFoldersButKeepsTheFolder) {
   TempDir dir;
@@ -25,6 +34,26 @@
   clear_scratch_dir(temp);
   EXPECT_TRUE(std::filesystem::is_directory(temp));
   EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST(ClearScratchDir, RemovesAScratchFileThatOutlivedItsOwner) {
+  TempDir dir;
+  AppFolders folders = folders_under(dir);
+  std::filesystem::path left;
+  {
+    auto file = temp_path(folders, "take.wav");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    left = file->path();
+    write_file(left, "x");
+    // Stands in for a program that died before it could delete the file.
+    file->disarm();
+  }
+  ASSERT_TRUE(std::filesystem::exists(left));
+  auto temp = folders.data_subpath("temp");
+  ASSERT_TRUE(temp.has_value()) << temp.error();
+  clear_scratch_dir(*temp);
+  EXPECT_TRUE(std::filesystem::is_directory(*temp));
+  EXPECT_TRUE(std::filesystem::is_empty(*temp));
 }
 
 TEST(ClearScratchDir, LogsOneLinePerEntryThatCannotBeRemovedAndGoesOn) {
@@ -56,6 +85,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TempPath, FileLiesInTheTempFolderAndGoesWithItsOwner) {
+  TempDir dir;
+  auto path = dir / "data" / "temp" / "take.wav";
+  {
+    TempFile owner;
+    {
+      auto file = temp_path(folders_under(dir), "take.wav");
+      ASSERT_TRUE(file.has_value()) << file.error();
+      EXPECT_EQ(file->path(), path);
+      // Looked at before write_file, which would make the folder itself.
+      EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+      write_file(path, "x");
+      owner = std::move(*file);
+    }
+    // The Result is gone by now, but the duty to delete the file has moved on to owner.
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempPath, FailsWithItsSentenceWhenThereIsNoDataFolder) {
+  auto file = temp_path(AppFolders(), "take.wav");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), "Failed to get app data directory");
+}
+
 struct InsideCase {
   const char* name;
   std::string relative;
